When a game that should refuse to start keeps running instead, the proof tests for a second copy and for bad options wait on it without end. When such a run crashes or exits with the wrong code, the failure says nothing about the signal or what the game wrote to stderr. These runs should fail within a bounded time and say what went wrong.

Both tests start a game that is supposed to refuse and exit, and both read its output with a `readUntil` loop whose deadline is `now() + 30 s`, computed again on every turn. `readUntil` returns false only once the game has closed its output, so reaching the deadline just starts another 30-second read. The comment in the first test admits that the 30 seconds bound one read and not the whole run. If the refusal breaks in a way that leaves the game running with its output open, the loop never ends, and the test hangs without naming the run at fault.

The second weakness is in what a failure says. `ASSERT_TRUE(WIFEXITED(status))` stands bare, so a crash shows only that a true value was expected. The `EXPECT_EQ` on `WEXITSTATUS(status)` gives the two numbers but not the game's own explanation, although `errors()` has that text. The ASSERT also ends the test before the later checks on stderr, so a crash is the case that reports least.

I want one deadline, fixed before the first read, and the same handling in both tests, so I put it in a small helper beside `storeText`. When the deadline passes with the output still open, the helper kills the game, records a failure with its stderr and returns the status from `wait()`. Simply moving the deadline out of each loop is not enough: `readUntil` would go on returning true after the deadline, and the loop would spin. `readLine` does not fit either, because it waits for a particular line, and these runs should print none. Using `ADD_FAILURE` rather than an ASSERT in the helper lets it still return a status, and the caller's `WIFEXITED` check then normally stops the test at the right place. If the game happens to exit by itself just before the kill, the recorded failure still stands.

Take a copy launched with `--dt` and `1e-9` that wrongly starts and never closes its output. Today the loop takes one 30-second deadline after another and no result appears. With the helper, the test reports after about 30 seconds that the output is still open, and the `SCOPED_TRACE` names the option and its value. Now take a second copy that dies with signal 11. Today the message is only that `WIFEXITED(status)` is false; afterwards it also says "ended by signal 11" and prints the stderr text.

The expected exit codes, 1 for the folder in use and 2 for bad options, stay as they are, and so do the checks on empty output. In the options test `stderr.txt` is removed before each case, so the printed text belongs to that case; in the first test the file is shared by both runs, so the text may also hold the first game's messages. The limit covers reading only: a game that closes its output but does not exit still holds up `wait()`, as it does now. A refusal should come long before 30 seconds, so a healthy run should not notice the limit.

@@ -14,6 +14,21 @@
     return store.getString("probe").value_or("<none>");
 }
 
+// Reads a game that should end by itself until it closes its output, and gives its status as
+// from waitpid. One deadline covers all the reads: a game that runs on past it is killed and
+// reported, so it fails the test instead of hanging it.
+int statusAtEnd(proof::GameProcess& game) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (game.readUntil(deadline)) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        game.kill();
+        ADD_FAILURE() << "the game still had its output open after 30 seconds; its stderr:\n"
+                      << game.errors();
+        break;
+    }
+    return game.wait();
+}
+
 TEST(OneGamePerFolder, ASecondCopyExitsWithOneLineAndAKilledFirstDoesNotBlockTheNext) {
     const fs::path data = proof::freshDir("one-game");
     { luma::PreferenceStore(data / "lumavila.db").setString("probe", "the first game's save"); }
@@ -26,13 +41,10 @@
 
     {
         proof::GameProcess second(data, "echo second ran\nstore\n");
-        // The deadline is computed anew on each turn, so the 30 seconds bound one read and not the
-        // whole run.
-        while (second.readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
-        }
-        const int status = second.wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const int status = statusAtEnd(second);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n"
+                                       << second.errors();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << second.errors();
         EXPECT_TRUE(second.lines().empty()) << "the second copy ran its script";
         // stderr.txt is shared by both runs: the second's is what starts with its name.
         const std::string err = second.errors();
@@ -81,12 +93,11 @@
         // this one.
         fs::remove(data / "stderr.txt");
         proof::GameProcess game(data, "echo ran\n", c.args);
-        while (game.readUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
-        }
-        const int status = game.wait();
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = statusAtEnd(game);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n"
+                                       << game.errors();
         // Bad options give 2, a folder in use gives 1.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << game.errors();
         EXPECT_TRUE(game.lines().empty());
         EXPECT_NE(game.errors().find(c.said), std::string::npos) << game.errors();
     }
